The tests for TerminalKeys compare only the keys that a decoder has given when the input ends. Input that the decoder still holds at that point is lost with it, so a test passes even if the decoder is stuck inside a sequence, keeps part of a character, or never leaves a bracketed paste. The terminal tests should fail in these cases, however the bytes are split between reads and also when time passes between them. Please also cover an empty paste, a paste closed right after a character, and input that ends with a sequence giving no key.

The weakness is in what the terminal tests observe. FeedWhole builds a TerminalKeys, feeds it one read and returns the keys. The decoder is destroyed when the function returns, and whatever it still holds goes with it. The comment above FeedWhole says as much: a case that ends inside a sequence shows nothing for it. The tests that split the bytes between reads have the same blind spot, because they also stop at the comparison of keys with the expected vector.

This matters because unfinished input is silent by design. The decoder keeps a state, a partial character and a flag for a paste under way, and none of these produces a key by itself. If a regression leaves one of them set after a complete input, the keys so far are still right. The user would notice at the next key press, and the tests never make one.

An empty paste shows it best. Its bytes are "\x1b[200~\x1b[201~" and the expected vector is empty. Under the present comparison, a decoder that ignores the closing mark passes, since it gives no keys either. A decoder that swallows everything after the first Esc passes as well. A row like that is therefore hardly worth adding to the table today.

The cure is to press two more keys after the input of each test and look at what they give. I choose z followed by Ctrl-A, which is byte \x01. A decoder that is finished gives Text z and then HOME. I put the two bytes in a small helper that takes the decoder by reference and returns only the keys of these bytes, and I keep the expected pair in one constant next to it.

Both bytes are needed. The z reveals a held Esc or sequence, because the decoder takes the letter as the end of it and the Text key goes missing. It also reveals a held part of a character, because those bytes come out in front of the z. It says nothing about a paste, however, since z is text inside a paste too. Ctrl-A covers that case: between the paste marks it gives no key, and outside them it gives HOME. Ctrl-A alone would not do, because a control byte that breaks a sequence still gives its own key.

With the empty paste, the decoder as it stands gives an empty vector for the row and then z and HOME for the extra bytes, so the row passes. A decoder that misses the closing mark still gives the empty vector, but then only z, and the second comparison fails. The opposite mistake, a row that is itself cut short, is caught too. If someone writes "x\x1b[15" and forgets the tilde, the present comparison sees x and is satisfied. With the extra bytes, the z most probably ends the sequence and only HOME is left.

The time given to the extra bytes needs care. TerminalKeys drops a sequence whose rest has not come within ESCAPE_WAIT, and it decides that when the next bytes arrive. If I fed the two bytes much later, a held Esc would be dropped quietly, z and HOME would appear, and the fault would be hidden again. They must therefore carry the time of the last read. That is T0 in most tests and T0 + c.after in the test about waiting, so the helper takes the time as a parameter.

I considered appending the two bytes to the bytes of each row and the two keys to its expected vector. That would also move the cuts in the splitting test, and a failure would mix the row's own keys with the extra ones. A separate Feed call after the existing comparison leaves every present check exactly as it is. It also makes the failure message say which half went wrong. Adding an accessor for the decoder's state is no better, since it would change the class for the sake of its tests and tie them to private details.

FeedWhole does not fit any more, because it hides the decoder that I now need afterwards. Its only job is to make one read, so GiveTheirKeys can build the decoder itself, as the splitting test already does. In the splitting test, the extra check belongs inside the loop, with the cut position in its message, and once more after the reads of one byte each. A decoder that finishes properly in one read could still keep something when a read ends in the middle of a sequence.

The two tests outside the table deserve the same ending. After the held Esc and bracket are completed by D, the first of them should show that nothing remains of the arrow's sequence. In the test about waiting, the late rows are the interesting ones. After "\x1b[1;" and a late "5D", the keys are 5 and D, and the next key must be an ordinary one.

There is one thing the two bytes do not show, and the helper's comment should say so. A decoder whose last byte was a CR remembers it in order to skip an LF. That is correct behaviour after a final CR, and z gives the same key either way, so it should not count as a fault here. The rule for authors of new rows also has to be written down: a row must end with complete input, or the extra check fails.

With this in place, three more rows become worth having. The first is the empty paste, and the second is a paste whose closing mark directly follows a two-byte character. The third is an x followed by "\x1b[15~", which gives no key after the x. All three follow from the documented contract: sequences that are not the editor's give nothing, and a paste is text and line ends only. No change to TerminalKeys is needed.

@@ -61,18 +61,27 @@
 // adding to it, and none has to sleep.
 const Clock::time_point T0{};
 
-// Gives the keys of one single read. Bytes still held as unfinished when the read ends are lost
-// with the decoder, so a case that ends inside a sequence would show nothing for it.
-std::vector<Key> FeedWhole(const std::string& bytes)
-{
-    TerminalKeys terminal;
-    std::vector<Key> keys;
-    // Feed appends to keys and does not empty it, which lets other tests collect the keys of
-    // several reads in one vector.
-    terminal.Feed(bytes.data(), bytes.size(), T0, keys);
+// What FeedProbe gives for a decoder that holds nothing unfinished and is outside a paste.
+const std::vector<Key> PROBE_KEYS{Text("z"), HOME};
+
+// Feeds a z and a Ctrl-A after a test's own input and gives the keys of these two bytes alone.
+// Unfinished input gives no key, so a decoder that wrongly holds some looks right until more bytes
+// come. The z shows a held Esc or sequence, which takes the letter for its end, and a held part of
+// a character, whose bytes come out before the z. The Ctrl-A shows a paste that did not end, since
+// it gives HOME only outside one. A CR that waits for its LF is not shown: after a last CR that is
+// as it should be.
+// now has to be the time of the last read. At a later time the decoder may drop what it holds as
+// too old, and the probe would find nothing wrong.
+std::vector<Key> FeedProbe(TerminalKeys& terminal, Clock::time_point now)
+{
+    // A vector of its own: Feed appends, and the keys of the test's input are compared apart.
+    std::vector<Key> keys;
+    terminal.Feed("z\x01", 2, now, keys);
     return keys;
 }
 
+// The bytes of a case must end with nothing unfinished and outside a paste, because each test of
+// the table feeds the probe after them. Input that stays unfinished needs a test of its own.
 struct TerminalCase {
     // Becomes the end of the test's name, so it must be unique within the table and made of
     // letters, digits and underscores.
@@ -88,7 +97,13 @@
 
 TEST_P(TerminalBytes, GiveTheirKeys)
 {
-    EXPECT_EQ(FeedWhole(GetParam().bytes), GetParam().keys);
+    const std::string& bytes = GetParam().bytes;
+    TerminalKeys terminal;
+    std::vector<Key> keys;
+    // All in one single read.
+    terminal.Feed(bytes.data(), bytes.size(), T0, keys);
+    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(FeedProbe(terminal, T0), PROBE_KEYS) << "probe after one read";
 }
 
 // However the bytes are cut between reads, the keys are the same.
@@ -105,6 +120,8 @@
         // first read still joins what follows.
         terminal.Feed(bytes.data() + cut, bytes.size() - cut, T0, keys);
         EXPECT_EQ(keys, GetParam().keys) << "cut after byte " << cut;
+        // What the first read left unfinished must be used up by the second.
+        EXPECT_EQ(FeedProbe(terminal, T0), PROBE_KEYS) << "probe, cut after byte " << cut;
     }
     // A single cut crosses one boundary; here the decoder's state has to last over several, as
     // when a four-byte character comes in four reads.
@@ -113,6 +130,7 @@
     for (char byte : bytes)
         terminal.Feed(&byte, 1, T0, keys);
     EXPECT_EQ(keys, GetParam().keys) << "one byte a read";
+    EXPECT_EQ(FeedProbe(terminal, T0), PROBE_KEYS) << "probe, one byte a read";
 }
 
 // Bytes that cannot become a character come out one key each, and the byte that broke them is read
@@ -177,6 +195,11 @@
                      "\x1b[200~a\x01\tb\x1b[Dc\x7F\r\nd\x1bxe\x1b[201~\x01",
                      {Text("a"), Text("\t"), Text("b"), Text("c"), ENTER, Text("d"), Text("x"),
                       Text("e"), HOME}},
+        // These end with a sequence that gives no key itself, so only the
+        // probe tells whether the decoder is done with it.
+        TerminalCase{"EmptyPaste", "\x1b[200~\x1b[201~", {}},
+        TerminalCase{"PasteEndsWithItsMark", "\x1b[200~\xC3\xA9\x1b[201~", {Text("\xC3\xA9")}},
+        TerminalCase{"SequenceWithoutAKeyComesLast", "x\x1b[15~", {Text("x")}},
         TerminalCase{"AltWithAnotherKey", "\x1bxy", {Text("y")}},
         TerminalCase{"EscapeTwiceThenASequence", "\x1b\x1b[Ay", {UP, Text("y")}},
         TerminalCase{"AltWithACharacterKeepsTheCharacter", "\x1b\xC3\xA9", {Text("\xC3\xA9")}},
@@ -200,6 +223,8 @@
     // the letter D.
     terminal.Feed("D", 1, T0, keys);
     EXPECT_EQ(keys, (std::vector<Key>{Text("\xF0\x9F\x98\x80"), LEFT}));
+    // The D ended the sequence, so the next letter is a letter again.
+    EXPECT_EQ(FeedProbe(terminal, T0), PROBE_KEYS);
 }
 
 // An Esc is Alt with the key after it only when that key comes soon; one
@@ -234,6 +259,9 @@
         // when these bytes arrive.
         terminal.Feed(c.then.data(), c.then.size(), T0 + c.after, keys);
         EXPECT_EQ(keys, c.keys);
+        // Whether the first read was joined or dropped, nothing of it may touch the keys after.
+        // The time is that of the second read, so that something still held is not dropped now.
+        EXPECT_EQ(FeedProbe(terminal, T0 + c.after), PROBE_KEYS);
     }
 }
 
